FileSearch can be asked for full details or for kinds only, but the tests that hand it a pattern always run with full details. A kinds-only search that missed a name, listed one that Windows cannot have, or followed a link back up would pass them unnoticed. The checks on found names in the tests for patterns, for names impossible on Windows and for links should hold for both levels of detail. A failure should say which level it came from. The expected names stay as they are, and the library itself does not change.

The Names helper builds its cursor as FileSearch search(pattern), so it always gets the constructor's default, FoundDetails::All. Every check that goes through the helper therefore describes only that level. FileSearch also accepts FoundDetails::KindOnly, and its contract says which entries are left out without distinguishing between the two levels: names that no Windows name can be, dangling links, and folders that are the searched folder or one above it. The tests pin that contract for one of the two values.

The gap matters because KindOnly has good reason to run different code. It promises no sizes and only the folder bit, so that on most file systems a plain file costs no status call. The kind then probably comes from the directory entry, while links probably still need a look at their target. Omitting a dangling link or a link back up depends on that look, so a mistake there could affect KindOnly alone while full searches stay correct.

I want Names to take the details and pass them to FileSearch. A default of FoundDetails::All would keep the present calls compiling, but it would also let a later test fall back to one level without anyone noticing. Since each check that uses the helper here should run for both levels, I make the parameter required. The two values go into a constant array, kBothDetails, in the fixture, so the loops share one list.

Another way would be for Names to run both searches itself and compare the results. That keeps the calls shorter, but it hides a second assertion in a function that only collects names, and a mismatch would be reported far from the expectation it concerns. Copying the tests for KindOnly would duplicate the expected names, and the copies could drift apart. A loop around the existing expectations keeps one list of names for both levels. I add SCOPED_TRACE in each loop, because otherwise a failing EXPECT_THAT gives the same line number for either level and does not say which one failed.

Take the pattern "C:\\Roms\\*.ZIP", which expects a.zip, B.ZIP and Sub.zip. If a KindOnly search wrongly dropped the folder Sub.zip, the present check would still pass, because it only ever sees the three names from a full search. With the loop, the first pass still gets three names and succeeds, while the second gets only a.zip and B.ZIP and fails with the trace KindOnly. For correct behaviour both passes give the same three names.

Links are the more interesting example. The folder real contains up, a link to "..", and listing "C:\\Roms\\real\\*" must give just a.zip. If KindOnly accepted every link to a folder without comparing it with the folders above, it would give a.zip and up. Today nothing in this test would notice. In the loop, the KindOnly pass fails on the extra name. Listing through again checks the same rule when the searched folder is itself reached by a link.

The empty results belong in the loop as well: a pattern without a match, a missing folder, a file used as a folder, and the unknown drive Q:. They confirm that KindOnly also finds nothing there. The exact name A.ZIP must still come back in the host spelling a.zip. I keep UnorderedElementsAre wherever several names are expected, since entries come in the file system's order and these tests should not depend on it.

The size checks stay outside the loops. The 3 bytes expected for link.zip are a promise of the full search only, and KindOnly explicitly offers no sizes, so repeating that check for both levels would be wrong. I also do not assert that KindOnly leaves the sizes at zero, because the point here is which names are found. The files are written once before each loop, and the searches only read, so the second pass sees the same folder as the first and the extra cost is small.

@@ -27,11 +27,14 @@
 
 class FolderSearchTest : public test::DriveFixture {
 protected:
+    // How much is asked about each name must not change which names are found.
+    static constexpr FoundDetails kBothDetails[] = {FoundDetails::All, FoundDetails::KindOnly};
+
     // Collects names in the order FileSearch yields them. Found is checked before each Current, so
     // an empty result adds nothing.
-    static std::vector<std::string> Names(std::string_view pattern) {
+    static std::vector<std::string> Names(std::string_view pattern, FoundDetails details) {
         std::vector<std::string> names;
-        for (FileSearch search(pattern); search.Found(); search.Next())
+        for (FileSearch search(pattern, details); search.Found(); search.Next())
             names.push_back(search.Current().name);
         return names;
     }
@@ -86,15 +89,20 @@
     Write("Roms/B.ZIP", "");
     Write("Roms/c.d64", "x");
     Write("Roms/Sub.zip/x", "x");
-    EXPECT_THAT(Names("C:\\Roms\\*"), UnorderedElementsAre("a.zip", "B.ZIP", "c.d64", "Sub.zip"));
-    EXPECT_THAT(Names("c:\\roms\\*.*"), UnorderedElementsAre("a.zip", "B.ZIP", "c.d64", "Sub.zip"));
-    EXPECT_THAT(Names("C:\\Roms\\*.ZIP"), UnorderedElementsAre("a.zip", "B.ZIP", "Sub.zip"));
-    EXPECT_THAT(Names("C:\\Roms\\A.ZIP"), ElementsAre("a.zip"));
-    EXPECT_THAT(Names("C:\\Roms\\*.exe"), ElementsAre());
-    EXPECT_THAT(Names("C:\\none\\*"), ElementsAre());
-    EXPECT_THAT(Names("C:\\Roms\\a.zip\\*"), ElementsAre());
-    EXPECT_THAT(Names("Q:\\*"), ElementsAre());
-    EXPECT_THAT(Names("C:\\*"), ElementsAre("Roms"));
+    for (const FoundDetails details : kBothDetails) {
+        SCOPED_TRACE(details == FoundDetails::All ? "All" : "KindOnly");
+        EXPECT_THAT(Names("C:\\Roms\\*", details),
+                    UnorderedElementsAre("a.zip", "B.ZIP", "c.d64", "Sub.zip"));
+        EXPECT_THAT(Names("c:\\roms\\*.*", details),
+                    UnorderedElementsAre("a.zip", "B.ZIP", "c.d64", "Sub.zip"));
+        EXPECT_THAT(Names("C:\\Roms\\*.ZIP", details), UnorderedElementsAre("a.zip", "B.ZIP", "Sub.zip"));
+        EXPECT_THAT(Names("C:\\Roms\\A.ZIP", details), ElementsAre("a.zip"));
+        EXPECT_THAT(Names("C:\\Roms\\*.exe", details), ElementsAre());
+        EXPECT_THAT(Names("C:\\none\\*", details), ElementsAre());
+        EXPECT_THAT(Names("C:\\Roms\\a.zip\\*", details), ElementsAre());
+        EXPECT_THAT(Names("Q:\\*", details), ElementsAre());
+        EXPECT_THAT(Names("C:\\*", details), ElementsAre("Roms"));
+    }
 
     // A 5-byte file reports its size entirely in sizeLow and has only the archive attribute.
     const FileSearch search("C:\\Roms\\a.zip");
@@ -122,7 +130,10 @@
          {"good ä.txt", "back\\slash", "co:lon", "undecodable\xE4", "dot.", "blank ", "line\nend"}) {
         Write(name, "x");
     }
-    EXPECT_THAT(Names("C:\\*"), ElementsAre("good ä.txt"));
+    for (const FoundDetails details : kBothDetails) {
+        SCOPED_TRACE(details == FoundDetails::All ? "All" : "KindOnly");
+        EXPECT_THAT(Names("C:\\*", details), ElementsAre("good ä.txt"));
+    }
 }
 
 // Links to files and folders are listed and reported by their targets; the link's size is the
@@ -136,9 +147,12 @@
     fs::create_directory_symlink("real", Host("Roms/again"));
     fs::create_directory_symlink("..", Host("Roms/real/up"));
     fs::create_directory_symlink(".", Host("Roms/self"));
-    EXPECT_THAT(Names("C:\\Roms\\*"), UnorderedElementsAre("real", "link.zip", "again"));
-    EXPECT_THAT(Names("C:\\Roms\\real\\*"), UnorderedElementsAre("a.zip"));
-    EXPECT_THAT(Names("C:\\Roms\\again\\*"), UnorderedElementsAre("a.zip"));
+    for (const FoundDetails details : kBothDetails) {
+        SCOPED_TRACE(details == FoundDetails::All ? "All" : "KindOnly");
+        EXPECT_THAT(Names("C:\\Roms\\*", details), UnorderedElementsAre("real", "link.zip", "again"));
+        EXPECT_THAT(Names("C:\\Roms\\real\\*", details), UnorderedElementsAre("a.zip"));
+        EXPECT_THAT(Names("C:\\Roms\\again\\*", details), UnorderedElementsAre("a.zip"));
+    }
     EXPECT_EQ(FileSearch("C:\\Roms\\link.zip").Current().sizeLow, 3U);
 }
 
